When the capture and the rendering hold different numbers of tones, the comparison stops with both counts and "THE TONES DIFFER". Nothing says which tone was lost, added, split or run together, so whoever reads a failed run has to search the raw capture by hand. The output should also say where the two sequences first part, with times and pitch for both sounds. The verdict and exit status stay as they are.

The check in main returns 1 as soon as live_tones is empty or its size is not that of rendered_tones. By then the program has printed the sample and tone counts, and it adds only "THE TONES DIFFER". Yet both lists of ToneSegment are at hand, and each segment carries a start, an end and a frequency in samples. The information that would explain the failure is therefore already computed and then thrown away.

I want to walk the two lists in step and report the first index at which they disagree. The sounds begin at different points of their files, so raw starts cannot be compared. I measure each time from the start of that sound's own first tone. Two tones agree when both their starts and their ends lie within jitter_limit of each other, which reuses the file's own allowance instead of inventing another one. Ends matter as well as starts, because a pause that got lost merges two tones into one long one whose start is still right.

I leave the frequency out of the decision and only print it. find_tones separates tones by silence, so one segment can hold several notes that run into each other. Its frequency is then a mean, which shifts with timing even when nothing is wrong. Printed next to the times it still helps a reader to recognise the note. Dumping both full lists would be simpler, but for a long tune the reader would again have to search for the place.

Take a rendering with tones at 0 to 0.110 s, 0.165 to 0.275 s and 0.330 to 0.440 s, and a capture that lacks the middle one. Today the output gives 2 and 3 tones and the verdict. With the new lines the first pair agrees and the second does not, so the output also has live tone 2 from 0.330 s to 0.440 s and rendered tone 2 from 0.165 s to 0.275 s, each with its frequency. If the capture instead stops after two good tones, the walk reaches the end of the shorter list, and the report reads "live: no tone 3" beside the times of the rendered tone 3.

Empty lists need care, since the times refer to element 0. The walk checks the index against both sizes before it looks at any tone, and the printing returns early when the index is past the end, so two silent inputs give "no tone 1" twice. The report is reached only when the counts differ or both are zero, so there is always something to name. The verdict line and the return value of 1 are unchanged, and the new lines come before the verdict. A test should pin down a missing middle tone, a capture that is cut short and a silent capture.

@@ -191,6 +191,33 @@
     return true;
 }
 
+// One sound's tone k, timed from the start of that sound's first tone.
+void print_tone(const char* name, const std::vector<ToneSegment>& tones, std::size_t k) {
+    if (k >= tones.size()) {
+        std::printf("%s: no tone %zu\n", name, k + 1);
+        return;
+    }
+    std::printf("%s: tone %zu from %.3f s to %.3f s, %.1f Hz\n", name, k + 1, (tones[k].start - tones[0].start) / rate,
+                (tones[k].end - tones[0].start) / rate, tones[k].frequency * rate);
+}
+
+// Prints the first tone at which two sounds with different numbers of tones
+// part. Where the shorter one agrees to its end, that is the first tone it
+// lacks. The frequency does not count: tones that run into each other are
+// one segment, and its mean frequency moves with the jitter.
+void print_first_difference(const std::vector<ToneSegment>& live, const std::vector<ToneSegment>& rendered) {
+    auto agree = [&](std::size_t k) {
+        double start_move = (live[k].start - live[0].start) - (rendered[k].start - rendered[0].start);
+        double end_move = (live[k].end - live[0].start) - (rendered[k].end - rendered[0].start);
+        return std::abs(start_move) <= jitter_limit && std::abs(end_move) <= jitter_limit;
+    };
+    std::size_t k = 0;
+    while (k < live.size() && k < rendered.size() && agree(k)) ++k;
+    std::printf("the tones first part here (times from each sound's first tone):\n");
+    print_tone("live", live, k);
+    print_tone("rendered", rendered, k);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -205,6 +232,7 @@
     std::printf("live: %zu samples, %zu tones; rendered: %zu samples, %zu tones\n", live.size(), live_tones.size(),
                 rendered.size(), rendered_tones.size());
     if (live_tones.empty() || live_tones.size() != rendered_tones.size()) {
+        print_first_difference(live_tones, rendered_tones);
         std::printf("THE TONES DIFFER\n");
         return 1;
     }
